A menu text whose icon name contains "|", "{" or "}" is parsed wrongly. An entry such as "[(~chart{1})]Chart" breaks apart into a bogus submenu and leftover text, the icon is lost, and the ordinals of later entries shift, so a menu choice can point at the wrong item. When an entry starts with a closed attribute block, after any markers, these characters inside the icon name should belong to the name. A "[" that is never closed, that is followed by a second "[" before the "]", or that has these characters outside the icon name must keep splitting as it does today.

The text of a popup menu is read in two stages that do not agree on what an entry looks like. The loop in parseMenuText looks at one character at a time and ends the current entry at every "|", "{" and "}", wherever that character stands. makeEntry then receives the finished raw string and treats everything from "[" to the first "]" as one unit, with the icon name between "(~" and ")". By then it is too late: if the icon name holds one of the splitting characters, makeEntry never sees the whole block.

Take "[(~chart{1})]Chart|Exit". The present loop collects "[(~chart" and stops at "{", so that fragment becomes a submenu title. makeEntry finds no "]" in it and keeps the whole fragment as text. The "1" becomes the submenu's only child, ")]Chart" becomes an entry of its own, and "Exit" follows. The top level has three entries instead of two, and none of them has an icon.

The damage is not limited to the broken entry. Ordinals are numbered depth-first once the whole text is read, so "1" takes ordinal 1, ")]Chart" takes 2 and "Exit" takes 3. The intended menu has Chart as 1 and Exit as 2. Code that acts on the chosen ordinal would probably run the wrong action, and selectableCount reports 3 where 2 is right.

The cause is that the splitter knows nothing about attributes, so the fix belongs there and not in makeEntry. Joining fragments again afterwards is not a sensible alternative, because a "{" has already opened a level by the time the "]" arrives. An escape character would be a new piece of syntax that every menu author has to learn, although the format already has a clear delimiter around the icon name.

I want both stages to use the same reading of an entry's start. The marker scan moves out of makeEntry into markersLength, and the bracket handling moves into readAttributes, which returns the length of a closed block and the icon name in it. makeEntry uses both to fill its fields. The splitter uses both through headLength, so that it takes the markers and attributes whole whenever current is empty, which is exactly when a new entry begins. With one definition the two stages cannot drift apart again.

The difficult part is what counts as a closed block. If the splitter simply skipped to the next "]", a text such as "[A|B]" would turn from the two entries "[A" and "B]" into one block with no text. Today an unclosed "[" is ordinary text, and menus may rely on that. So readAttributes accepts a block containing "|", "{" or "}" only if the first and the last of them both lie between "(~" and its ")". In "[A|B]" there is no icon name, the block is refused, and the text splits as before.

There is one more ambiguous input. In "[(~a|[(~b)]B" the first bracket is never closed, and the only "]" belongs to the second entry. The "|" does lie between the first "(~" and the first ")", so the rule above would accept "a|[(~b" as a name and swallow the second entry. I therefore refuse a block that has splitting characters and also a second "[" before its "]". The result stays what it is now: an entry with the text "[(~a", then an entry B with the icon "b". The cost is that an icon name holding both "[" and a splitting character is still split, which I accept in order to keep unclosed brackets working.

Blocks without splitting characters keep their present meaning. The block still ends at the first "]", the icon still runs from the first "(~" to the next ")", and a block without a complete icon name still gives an empty icon while its text is skipped. The second "[" matters only when a splitting character is present, so a plain name that contains "[" gives the same icon as today.

Markers need some care too, because "-" has a double role. In makeEntry a "-" at the very end of the raw string is not a marker, and markersLength keeps that condition. The splitter passes it the rest of the whole menu text, so there a "-" in front of "|" does count as a marker. That is harmless, since the splitter only appends the character to current, as it did before, and makeEntry judges the raw string again on its own. The string "-" alone is still recognised as a separator before any marker is read.

In the loop I replace the iteration over characters with a position, because the splitter now has to move past several characters at once. If the markers and attributes reach the end of the text, the loop stops there, and the flush that follows stores that last entry. Otherwise the next character goes through the existing branches, so a "{" right after a block still opens a submenu titled by that entry. A bracket later in an entry, as in "Size[(~a|b)]", is not at its start and still splits.

With the new lines, "[(~chart{1})]Chart|Exit" is read as follows. The first block contains "{" and "}", both inside the icon name, and no second "[", so the splitter takes "[(~chart{1})]" whole. It then adds "Chart" and ends the entry at "|". makeEntry gives it the icon "chart{1}" and the text "Chart", and Exit is the second and last entry, with ordinals 1 and 2.

A test should pin down that example, including the icon, the text and a selectableCount of 2, and repeat it with "|" in the name and with "~" or "+" in front of the bracket. It should also hold the inputs that must not change: "[A|B]" as two entries, "[(~a|[(~b)]B" as two entries with the icon on the second, and "[(~save)]Save" with its icon. The fuzz target compares the last ordinal with selectableCount, a check that should still hold because numbering works on the finished tree as before. The functions keep their signatures, so callers such as the modal menu code need no change.

@@ -1,7 +1,8 @@
 /*
  * Turns a popup menu's text into a tree of entries. parseMenuText splits the text at "|", "{" and
- * "}" into raw entry strings, sending each to the innermost open entry list. makeEntry reads each
- * string's markers, icon attributes and text. After the whole text is read, empty entries are
+ * "}" into raw entry strings, sending each to the innermost open entry list; inside the icon name of
+ * an entry's attributes these characters do not split. makeEntry reads each string's markers, icon
+ * attributes and text. After the whole text is read, empty entries are
  * removed, and only then are ordinals numbered depth-first, so removed entries leave no gaps.
  */
 #include "ui/menu_text.h"
@@ -9,41 +10,74 @@
 namespace docket::ui {
 namespace {
 
+// The characters that end a raw entry string.
+constexpr std::string_view kSplitChars = "|{}";
+
+struct Attributes {
+    std::size_t length = 0; // including both brackets; 0 without a closed "[...]"
+    std::string_view icon;
+};
+
+// The number of marker characters at the start of the text. A "-" that ends the text is no marker.
+std::size_t markersLength(std::string_view text) {
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const char c = text[pos];
+        const bool marker = c == '~' || c == '+' || (c == '-' && pos + 1 < text.size());
+        if (!marker) break;
+        ++pos;
+    }
+    return pos;
+}
+
+// Reads the attributes at the start of the text, which may run on past the entry.
+Attributes readAttributes(std::string_view text) {
+    if (text.empty() || text.front() != '[') return {};
+    const std::size_t close = text.find(']');
+    if (close == std::string_view::npos) return {};
+    const std::string_view block = text.substr(0, close + 1);
+    Attributes attributes{block.size(), {}};
+    const std::size_t open = block.find("(~");
+    const std::size_t end = open == std::string_view::npos ? open : block.find(')', open);
+    if (end != std::string_view::npos) attributes.icon = block.substr(open + 2, end - open - 2);
+
+    const std::size_t first = block.find_first_of(kSplitChars);
+    if (first == std::string_view::npos) return attributes;
+    // Split characters are allowed inside the icon name only. Elsewhere, or with a second "[" in the
+    // block, the "]" belongs to a later entry and this "[" is unclosed, as in "[(~a|[(~b)]B".
+    const std::size_t last = block.find_last_of(kSplitChars);
+    const bool insideIcon = end != std::string_view::npos && first > open && last < end;
+    if (!insideIcon || block.find('[', 1) != std::string_view::npos) return {};
+    return attributes;
+}
+
+// The length of the markers and attributes that start an entry; no entry ends within them.
+std::size_t headLength(std::string_view text) {
+    const std::size_t markers = markersLength(text);
+    return markers + readAttributes(text.substr(markers)).length;
+}
+
 MenuEntry makeEntry(std::string_view raw) {
     MenuEntry entry;
     if (raw == "-") {
         entry.separator = true;
         return entry;
     }
-    std::size_t pos = 0;
-    while (pos < raw.size()) {
-        char c = raw[pos];
+    const std::size_t markers = markersLength(raw);
+    for (char c : raw.substr(0, markers)) {
         if (c == '~') {
             entry.disabled = true;
         } else if (c == '+') {
             entry.checkable = entry.checked = true;
-        } else if (c == '-' && pos + 1 < raw.size()) {
+        } else {
             entry.checkable = true;
-        } else {
-            break;
-        }
-        ++pos;
-    }
-    // An unclosed "[" stays part of the text. Example: "[(~save)]Save" gives attributes "(~save)",
-    // icon "save" and text "Save".
-    if (pos < raw.size() && raw[pos] == '[') {
-        std::size_t close = raw.find(']', pos);
-        if (close != std::string_view::npos) {
-            std::string_view attributes = raw.substr(pos + 1, close - pos - 1);
-            std::size_t open = attributes.find("(~");
-            if (open != std::string_view::npos) {
-                std::size_t end = attributes.find(')', open);
-                if (end != std::string_view::npos) entry.icon = attributes.substr(open + 2, end - open - 2);
-            }
-            pos = close + 1;
         }
     }
-    entry.text = raw.substr(pos);
+    // An unclosed "[" stays part of the text. Example: "[(~save)]Save" gives icon "save" and text
+    // "Save".
+    const Attributes attributes = readAttributes(raw.substr(markers));
+    entry.icon = attributes.icon;
+    entry.text = raw.substr(markers + attributes.length);
     return entry;
 }
 
@@ -84,6 +118,7 @@
     std::vector<MenuEntry> top;
     // The open submenus, innermost last; each points at the entry list new entries go to.
     std::vector<std::vector<MenuEntry>*> levels{&top};
+    // The raw string of the entry being read; while it is empty, the next character starts an entry.
     std::string current;
     auto flush = [&]() -> MenuEntry* {
         if (current.empty()) return nullptr;
@@ -91,7 +126,16 @@
         current.clear();
         return &levels.back()->back();
     };
-    for (char c : text) {
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        if (current.empty()) {
+            // Takes markers and attributes whole, so that "[(~chart{1})]Chart" stays one entry.
+            const std::size_t head = headLength(text.substr(pos));
+            current += text.substr(pos, head);
+            pos += head;
+            if (pos == text.size()) break;
+        }
+        const char c = text[pos++];
         if (c == '|') {
             flush();
         } else if (c == '{') {
